Sheet refuses positions a workbook cannot hold, but its text setters accept any text. A label that is not valid UTF-8, or that is longer than the 32767 UTF-16 units a workbook cell can hold, is stored and reported as a success, so the trouble can only surface later, when the sheet is saved or opened. SetText should refuse such text, return false and leave the cell as it was. AddressText has a similar gap: for a position outside the sheet it returns misleading text such as "3" or "A0". It should return empty text there, as ColumnName does.

SetText on a position makes one check today: it calls Inside, and if the position is good it moves the text into m_cells and returns true. Nothing looks at the text itself. SetNumber, right beside it, checks the position and also refuses a value that is not finite. So numbers are screened for what a cell can hold, and text is not.

Two sorts of text cause trouble. The first is text that is too long, since a workbook cell holds at most 32767 characters, counted in UTF-16 code units. The second is a byte sequence that is not UTF-8. The sheet is probably written out as a UTF-8 file, and one stray byte in such a file can make a reader reject all of it, not just the one cell.

AddressText has the same weakness on the output side. It joins ColumnName and the row number without checking either. ColumnName returns empty text for an index outside the sheet, so column -1 with row 3 comes out as "3", which looks like a bare row number. Column 0 with row 0 comes out as "A0", which looks like an address but names no cell, because rows start at 1.

For SetText I choose refusal over repair. The function already has a way to say no: it returns false before it touches m_cells. Cutting a long text at the limit would store something the caller did not pass and still report success, and replacing bad bytes would do the same. Refusing keeps the meaning of the return value simple, and it matches what SetNumber does with a NaN.

The cost is that a caller who ignores the result loses the text without notice. The section plot does call SetText with a label and does not use what it returns. I accept that, because an ordinary label is far below the limit and is probably well-formed already. A missing label is also a smaller loss than a workbook that does not open.

The length has to be counted in the right unit. Comparing text.size() with 32767 would be a one-line check, but it counts bytes, so it would refuse valid text in any script that needs two or three bytes per character. A text of 20000 "é" characters takes 40000 bytes but only 20000 UTF-16 units, and it must still be accepted. Characters that take four bytes in UTF-8 need a surrogate pair in UTF-16, so each of them counts as two units.

Counting units means walking the text one sequence at a time, and that walk is also the natural place to notice malformed bytes. I therefore split the work in two. SequenceLength looks at the start of a text and returns how many bytes its first sequence takes, or 0 if that sequence is malformed. FitsCell steps through the text with it, adds up the units, and stops at the first bad sequence or as soon as the total passes the limit. A very long text is therefore not scanned to its end.

The details of UTF-8 sit mostly in the second byte. A lead byte of 0xE0 or 0xF0 needs a raised lower bound there, or overlong encodings slip through. After 0xED the upper bound drops to 0x9F, which keeps encoded surrogates out, and after 0xF4 it drops to 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte in the lead position. The size check comes before byte(1) is read, so a sequence cut off at the end of the text is refused without reading past it.

For AddressText I need the same position test that Inside performs, but Inside is a private member of Sheet and AddressText is a free function. Copying the four comparisons would leave two versions to keep in step. I move the test into a file-local OnSheet instead and let Inside return its result. The comparisons stay exactly as they are, so the setters treat positions as before. Empty text is the right answer for a bad position because ColumnName already uses it for a bad index.

Take a text of 32768 letters "a" set at column 0, row 1. Under the present lines Inside is true, the text goes into the map and the call returns true. Under the new lines FitsCell reaches 32768 units on the last letter, finds that this is more than 32767, and SetText returns false. If the cell held "x" before, it still holds "x". With 32767 letters the call succeeds, as it does now.

Take also the label "25 \xB0" followed by "C", which is a degree sign in a single-byte encoding. Today it is stored as those bytes. With the new check the walk accepts "2", "5" and the blank, then meets 0xB0, which cannot start a sequence, so the text is refused. The same label with the degree sign as 0xC2 0xB0 is well-formed, counts as five units and is stored unchanged.

Empty text still passes, because the loop in FitsCell never starts, so setting an empty string remains a success. Control characters also still pass, since they are valid UTF-8. Whether the code that writes the sheet escapes or drops them has to be checked there, and I do not want to start refusing text that it may already handle well.

The comment at the top describes what the setters refuse, and it mentions only the position and non-finite numbers. It would be incomplete once SetText has a rule of its own, so it gains the text rule and the AddressText result. I also include <cstddef>, since the new helpers use std::size_t throughout. No signature changes, so existing calls compile as they are.

Tests should pin the boundary from both sides: 32767 ASCII letters accepted and 32768 refused, then 16383 four-byte characters accepted and 16384 refused, because those come to 32766 and 32768 units. Malformed cases worth having are a lone continuation byte, a sequence cut short, an overlong form such as 0xE0 0x80 0x80 and a surrogate such as 0xED 0xA0 0x80. One test should fill a cell first and confirm that a refusal leaves its value alone. For AddressText, {27, 3} must still give "AB3", while {-1, 3}, {0, 0}, {kSheetColumns, 1} and {0, kSheetRows + 1} should give empty text.

@@ -2,8 +2,9 @@
  * Keeps a sparse sheet in a map keyed by (row, column), so its cells come out row by row and left
  * to right. The free functions convert between column letters, column indices and "B12" address
  * text, and the address overloads of Sheet go through ParseAddress before doing the same as the
- * position overloads. Every setter checks the position through Inside, and SetNumber also refuses
- * non-finite values.
+ * position overloads. Every setter checks the position through Inside. SetNumber also refuses
+ * non-finite values, and SetText refuses text that is not well-formed UTF-8 or is too long for a
+ * workbook cell. AddressText gives empty text for a position outside the sheet.
  */
 #include "simulation/sheet.h"
 
@@ -11,8 +12,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarsen {
+
+namespace {
+
+// The longest text a workbook cell can hold, in UTF-16 code units.
+constexpr std::size_t kCellTextUnits = 32767;
+
+// The one test of a position, shared by AddressText and Sheet::Inside.
+bool OnSheet(CellAddress at)
+{
+    return at.column >= 0 && at.column < kSheetColumns && at.row >= 1 && at.row <= kSheetRows;
+}
+
+// Bytes in the UTF-8 sequence at the start of `text`, which must not be empty; 0 when the sequence
+// is malformed or cut short.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes. This keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a cell can hold `text`: well-formed UTF-8 of at most kCellTextUnits units.
+bool FitsCell(std::string_view text)
+{
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0)
+            return false;
+        // Only four-byte sequences lie beyond U+FFFF and need a surrogate pair in UTF-16.
+        units += length == 4 ? 2u : 1u;
+        if (units > kCellTextUnits)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<int> ColumnIndex(std::string_view letters)
 {
@@ -93,17 +166,18 @@
 
 std::string AddressText(CellAddress address)
 {
+    // Without this check a bad column would leave a bare row number, and row 0 would give "A0".
+    if (!OnSheet(address))
+        return {};
     return ColumnName(address.column) + std::to_string(address.row);
 }
 
-bool Sheet::Inside(CellAddress at)
-{
-    return at.column >= 0 && at.column < kSheetColumns && at.row >= 1 && at.row <= kSheetRows;
-}
+bool Sheet::Inside(CellAddress at) { return OnSheet(at); }
 
 bool Sheet::SetText(CellAddress at, std::string text)
 {
-    if (!Inside(at))
+    // Refused rather than cut or repaired, so a cell never holds other text than the caller gave.
+    if (!Inside(at) || !FitsCell(text))
         return false;
     m_cells[{at.row, at.column}] = std::move(text);
     return true;
